Tile-set edits can be left half done. A set moved onto its own place, or next to a set that does not exist, disappears. A tile place outside the set, or an index too short for it, is used unchecked. Renumbering skips the map lines beyond the last full 16, and an exception during it leaves old and new tile numbers mixed.

Such edits should happen whole or not at all. Set numbers, places and short indexes that do not fit should raise an out-of-range error, and a move onto itself should keep the order. Posts should take their new numbers only after the last progress report.

The edits here change three things that have to agree: the texture data in BinData, the tile index with its 16 entries per set, and the tile numbers in the map posts. If one of them moves without the others, every tile number behind the break points at the wrong texture. So the question I ask of each function is what state it leaves behind when its arguments do not fit or when something throws halfway.

moveSet has the clearest defect. Its loop skips the set when i equals from and relies on a later or earlier i equal to to for putting it back. When from and to are the same number, the first branch wins and the set is never added. With three sets and both arguments 2, order receives sets 1 and 3, and newIndex becomes {0, 1, 0, 2}. Set 2 is gone, and its slot holds 0, which is no valid 1-based position.

The same loss happens when from is valid and to is not. With three sets, from 2 and to 4, no i ever equals 4, so set 2 is skipped and nothing restores it. The opposite mistake, a bad from with a valid to, already throws, because add calls bin.set, which uses at(). I want both mistakes to end the same way.

For equal numbers I do not want an error, because moving a set to where it already is has an obvious meaning: the order stays. The loop then adds each i in turn, newIndex for three sets is {0, 1, 2, 3}, and afterEach is still called once per set, so a progress bar driven by it behaves as in any other move. Returning early would be shorter, but it would drop those calls.

Numbers outside the tile set are refused at the top of moveSet, before the first afterEach. One consequence is that a call in which both numbers are out of range, which today just copies the order, now throws as well. I accept that, since such a call names no set at all and quietly succeeding hides the mistake.

deleteSet, deleteTile and retypeSet share a different weakness. They get their set through bin.set, so a wrong set number throws, but the index positions are computed and used without looking at the size of the index. In deleteSet the texture data is already shortened by the time the index is touched, and erasing past the end of a vector is undefined behaviour. In deleteTile the place is unchecked too: for a set of five tiles, place 5 makes the erase target the end iterator.

The remedy is to do all checking first and to change things afterwards. A small helper confirms the set number and confirms that the index reaches far enough, then returns the first position of the set's block. Deleting needs the whole block of 16 entries, whereas retyping only writes TileCount entries, so the helper takes the needed number of entries. That way retypeSet asks for no more than it writes, and an index that serves it today still serves it.

I use std::out_of_range for refusals. BinData::set already throws that for an unknown set, so code that handles a bad set number needs no second kind of handling. Returning a bool is not open to me, because these functions return void and moveSet returns its vector; changing that would reach beyond this piece of code.

The delete rules need checks of their own, because they see neither the tile set nor the index and may well be built separately from the edit. deleteTileRule(1, 16) gives d = 16 and e = 15 today. Tile 16, the first tile of set 2, is then the one the rule sends to 0, while the flag expression t >= d && t <= e is false, so the damage is not even reported. A set number below 1 gives deleteSetRule a negative b, which shifts tiles that should stay. Both are refused when the rule is built. The rules cannot know an upper limit for the set number, so I leave that check to the functions that have the data.

walkPosts has two problems. The first is the division mapWidth / 16, which drops a remainder. For mapWidth 40 it yields 2 passes of 640 posts, so 1280 of the 1600 posts are renumbered and the last 320 are not. With deleteSetRule(2), a post with tile 40 at element 1300 keeps 40 although the tile it means is now at 24. Maps are probably always a multiple of 16 wide, but the size check accepts any square, so the walk should honour what it accepts. Rounding up gives 3 passes, the last with 320 posts, and that post becomes 24.

The second problem is that posts are overwritten while the rule and afterRow are still being called. If afterRow throws at 2 of 4 on a 64-wide map, 2048 posts carry new numbers and 2048 carry old ones. Running the walk again does not repair this, because a rule is not safe to apply twice: under deleteSetRule(2), tile 40 becomes 24 the first time, and 24 lies in the deleted range the second time, so it becomes 0.

I therefore collect the new numbers in a separate vector and write them back once the last pass has been reported. Nothing in the write-back loop can throw, so the map ends up either fully renumbered or untouched. The cost is four bytes per post for the duration of the walk. Copying the whole LxArray and swapping would also work, but it would needlessly overwrite other post fields, such as Elevation, if something changed them during a callback. An undo list would need more code for the same result.

This does shift when the change becomes visible: a callback that reads posts sees old tile numbers throughout, where it used to see finished passes renumbered. A callback that itself writes TileOffset would have its value replaced at the end. I expect afterRow only to move a progress bar, but the calling window still has to be checked for that. For widths divisible by 16 the counts passed to afterRow stay as they are.

Tests should pin down the self-move with its identity vector, and a move to set 4 of three that throws and leaves the data equal to a copy taken before. The same comparison fits deleteSet, deleteTile and retypeSet with a short index, and deleteTile with a place equal to TileCount. For walkPosts I would test a 40-wide map including its last element and the reports 1 to 3 of 3, plus an afterRow that throws on the second pass of a 64-wide map, after which posts must equal the original. Building deleteTileRule(1, 16) and deleteSetRule(0) should throw.

@@ -6,9 +6,48 @@
 #include "tileset/ui/tilesetcommands.h"
 #include "core/programstate.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
+
+// The edits below check everything they need before they change anything, so a refused edit leaves
+// the texture data, the index and the map as they were. A refusal is a std::out_of_range, the
+// exception BinData::set throws for an unknown set.
+namespace {
+
+void requireSet(const BinData &bin, int32_t set)
+{
+    if (set < 1 || set > bin.NumSets())
+        throw std::out_of_range("no such tile set");
+}
+
+// place counts from 0.
+void requirePlace(int32_t place, int32_t count)
+{
+    if (place < 0 || place >= count)
+        throw std::out_of_range("no such tile in the set");
+}
+
+// The number of a set's first tile, for rules that do not know how many sets there are.
+int32_t firstTile(int32_t set)
+{
+    if (set < 1)
+        throw std::out_of_range("no such tile set");
+    return TileNumber(set, 1);
+}
+
+// Where the set's block starts in the index, which must hold at least `entries` entries from there.
+std::ptrdiff_t blockStart(const BinData &bin, const TileIndex &index, int32_t set, int32_t entries)
+{
+    requireSet(bin, set);
+    const std::size_t base = std::size_t(set - 1) * std::size_t(kTilesPerSet);
+    if (index.size() < base + std::size_t(entries))
+        throw std::out_of_range("tile index too short for the set");
+    return std::ptrdiff_t(base);
+}
+
+} // namespace
 
 void recountTileUse()
 {
@@ -26,19 +65,29 @@
     // Returns false without touching anything unless posts holds exactly mapWidth squared entries.
     if (mapWidth <= 0 || posts.size() != std::size_t(mapWidth) * std::size_t(mapWidth))
         return false;
-    // Each pass covers 16 map lines; with mapWidth 64 there are 4 passes of 1024 posts, and
-    // afterRow reports 1 of 4 up to 4 of 4.
-    const int32_t rows = mapWidth / 16;
+    // Each pass covers 16 map lines, the last one those that are left. With mapWidth 64 there are 4
+    // passes of 1024 posts, and afterRow reports 1 of 4 up to 4 of 4; with mapWidth 40 there are 3
+    // passes, the last of 320 posts.
+    const int32_t rows = (mapWidth + kSegmentSide - 1) / kSegmentSide;
+    const std::size_t passPosts = std::size_t(kSegmentSide) * std::size_t(mapWidth);
+    // A rule must not be applied twice to a post, so a half-renumbered map could not be repaired.
+    // The new numbers are kept apart until every pass is done: when rule or afterRow throws, posts
+    // still holds the old ones.
+    std::vector<int32_t> renumbered;
+    renumbered.reserve(posts.size());
     bool changed = false;
     for (int32_t r = 0; r < rows; ++r) {
-        for (std::size_t i = std::size_t(r) * 16 * std::size_t(mapWidth); i < std::size_t(r + 1) * 16 * std::size_t(mapWidth); ++i) {
+        const std::size_t end = std::min(std::size_t(r + 1) * passPosts, posts.size());
+        for (std::size_t i = std::size_t(r) * passPosts; i < end; ++i) {
             bool c = false;
-            posts[i].TileOffset = rule(posts[i].TileOffset, c);
+            renumbered.push_back(rule(posts[i].TileOffset, c));
             changed = changed || c;
         }
         if (afterRow)
             afterRow(r + 1, rows);
     }
+    for (std::size_t i = 0; i < renumbered.size(); ++i)
+        posts[i].TileOffset = renumbered[i];
     return changed;
 }
 
@@ -46,18 +95,20 @@
 
 void deleteSet(BinData &bin, TileIndex &index, int32_t set)
 {
+    const std::ptrdiff_t base = blockStart(bin, index, set, kTilesPerSet);
     bin.NumTiles -= bin.set(set).TileCount();
     bin.TileSets.erase(bin.TileSets.begin() + (set - 1));
     // The set's 16 index entries go too, so later sets move down one block.
-    index.erase(index.begin() + std::ptrdiff_t(set - 1) * 16, index.begin() + std::ptrdiff_t(set) * 16);
+    index.erase(index.begin() + base, index.begin() + base + kTilesPerSet);
 }
 
 void deleteTile(BinData &bin, TileIndex &index, int32_t set, int32_t place)
 {
+    const std::ptrdiff_t base = blockStart(bin, index, set, kTilesPerSet);
     TileSet &ts = bin.set(set);
+    requirePlace(place, ts.TileCount());
     ts.Tiles.erase(ts.Tiles.begin() + place);
     --bin.NumTiles;
-    const std::ptrdiff_t base = std::ptrdiff_t(set - 1) * 16;
     index.erase(index.begin() + base + place);
     // An empty entry at the end of the set's block keeps it at 16 entries, so later sets keep
     // their index positions.
@@ -67,14 +118,19 @@
 void retypeSet(BinData &bin, TileIndex &index, int32_t set, uint8_t type)
 {
     TileSet &ts = bin.set(set);
+    // Only the entries of tiles the set has are written, so the index need not reach further.
+    const std::ptrdiff_t base = blockStart(bin, index, set, ts.TileCount());
     ts.SetType = type;
     for (int t = 0; t < ts.TileCount(); ++t)
-        index[std::size_t(set - 1) * 16 + std::size_t(t)].SetType = type;
+        index[std::size_t(base + t)].SetType = type;
 }
 
 std::vector<int32_t> moveSet(BinData &bin, int32_t from, int32_t to, bool after,
                              const std::function<void(int32_t)> &afterEach)
 {
+    // The moved set is put back only beside an existing set, so an unknown one would lose it.
+    requireSet(bin, from);
+    requireSet(bin, to);
     std::vector<TileSet> order;
     // newIndex[q] is the new 1-based position of old set q; slot 0 stays unused.
     std::vector<int32_t> newIndex(std::size_t(bin.NumSets()) + 1, 0);
@@ -83,7 +139,11 @@
             order.push_back(bin.set(q));
             newIndex[std::size_t(q)] = int32_t(order.size());
         };
-        if (i == from) {
+        if (from == to) {
+            // A set moved onto its own place: every set stays where it is.
+            add(i);
+        } else if (i == from) {
+            // Added together with set to.
         } else if (i == to) {
             // With from 1, to 3, after true and three sets, the order becomes 2, 3, 1, so newIndex
             // is {0, 3, 1, 2}.
@@ -100,7 +160,7 @@
 
 TileRule deleteSetRule(int32_t set)
 {
-    const int32_t b = (set - 1) * 16;
+    const int32_t b = firstTile(set);
     return [b](int32_t t, bool &c) {
         c = t >= b;
         // For set 2, b is 16: tile 10 stays, tiles 16 to 31 become 0, and tile 40 becomes 24.
@@ -110,7 +170,9 @@
 
 TileRule deleteTileRule(int32_t set, int32_t place)
 {
-    const int32_t d = (set - 1) * 16 + place, e = (set - 1) * 16 + 15;
+    // A place past the set's block would name a tile of the next set.
+    requirePlace(place, kTilesPerSet);
+    const int32_t d = firstTile(set) + place, e = firstTile(set) + kTilesPerSet - 1;
     return [d, e](int32_t t, bool &c) {
         c = t >= d && t <= e;
         // For set 2, place 3: tile 19 becomes 0, tiles 20 to 31 drop by one, tile 32 stays; the
